The hide-box test for barcode mode ticks one box at a time and unticks it before the next. No label is written with two or three of the boxes ticked. The footer box is also unticked only after the last label, so nothing shows that the footer comes back. A user can leave several boxes ticked, and one that disturbs another would go unnoticed. Please cover each pair of boxes, all three together, and a last label with everything shown again. A failed text extraction must not pass for a label without texts.

The loop writes four labels: one with nothing hidden, then one for each of the three boxes. In each round after the first it looks up the single box of the case, asserts that it is unticked, clicks it, exports, checks the words and the bars, and clicks the box again. So at most one box is ever ticked while a label is written. The three settings are tested alone and never in company.

There is a second gap at the end of the loop. The value is proven to come back because the third label expects it once after its box was unticked, and the fourth label does the same for the header. The footer box is clicked for the last time when the fourth label is already written, and the loop ends there. If unticking that box failed to restore the footer, this test would stay green.

Simply giving a case several boxes, ticking them all and unticking them all afterwards would cover the combinations. It would still return to a clean state between labels, though, so no box would be clicked across two labels that both hide something else. I prefer that a case states which texts are hidden on its label, and that the loop clicks only the boxes whose state has to differ from the label before. Boxes then stay ticked from one label to the next, as they do when a user works through the settings.

For this, the pairing of a box name with the text it hides moves into a small table of its own, `boxes`, and `Case` holds a description and a `QStringList` of hidden texts. The first four cases are the ones the test has now, in the same order. After them come value with footer, all three, header with footer, value with header, and finally nothing hidden. That is nine labels, covering each of the three pairs, the full set and the return to a complete label.

The present `ASSERT_FALSE(box->isChecked())` must not get weaker. If the loop merely compared the box with the wanted state and clicked when they differ, a box that changed by itself would be silently put right. So I keep the previous case's texts in `hiddenBefore` and assert that each box stands as that label left it, before any click on that box. At the first label the list is empty, which means all three boxes must start unticked. Later it also catches a ticked box that an export or another box's click has reset.

Take the header case. Under the present lines the caption box has been unticked at the end of its round, then the header box is clicked, and the expected counts are 1 for the value, 0 for the header and 1 for the footer. Under the new lines `hiddenBefore` holds the value, so the same round first unticks the caption box and then ticks the header box. The clicks come in the same order and the expected counts are the same, so the existing cases keep their meaning.

The fifth label is the first new one. `hiddenBefore` holds only the footer and the case wants value and footer hidden, so the caption box is clicked and the other two are left alone. The expected counts are 0 for the value, 1 for the header and 0 for the footer. At the seventh label the caption box is unticked while the header and footer boxes stay ticked, and the expected counts are 1, 0 and 0. The ninth label expects 1 for all three, which is the check the footer lacks today.

Hiding all three texts raises a problem in `exportedWords`. It splits whatever `pdftotext` wrote and never looks at the tool's exit code. Today that is harmless, because each label must show at least two texts and an empty output fails on those. With all three hidden the expected counts are all 0, so a tool that failed with no output would satisfy them. I therefore expect `r.exitCode` to be 0 and put the tool's error output in the failure message. `ToolResult` starts its exit code at -1, so a run that never sets it should be caught as well.

I considered requiring the word list to be empty when everything is hidden, which would be a stricter check. That would claim that the export puts no other text on the page, and I do not have grounds for it here. Counting the three known texts is what the boxes promise, so the word check keeps its form and only its condition changes, from equality with one hidden text to membership in the list. The bar check stays as it is and runs for every label, so the label without any text must still decode to the value.

The tests rest on the three hide settings being independent of one another. The single-box labels already suggest this, since hiding one text leaves the other two in place, and it is probably so for the combinations too. If it is not, the failing label should show it, and the two nested traces help there: the case description marks the label, and the box name marks a failed state check.

The cost is five more exports and renderings in one test, which I accept because each label is a single small page's worth of work. File names still come from the running number, so the labels go from `Label1` to `Label9` without overwriting each other. The opening comment has to change with the test, because it says that each text is hidden in turn and that the other two are there, and that no longer describes every label.

@@ -1,8 +1,8 @@
 // The three hide boxes of barcode mode as a user meets them on paper: each
-// text hidden in turn with its own box, the label written through the PDF
-// window's job (the road the print takes too), and the texts read back from
-// the file. The hidden text is gone, the other two are there, and the bars
-// still read.
+// text hidden in turn with its own box, then two and three of them together,
+// then all shown again; the label written through the PDF window's job (the
+// road the print takes too), and the texts read back from the file. The
+// hidden texts are gone, the others are there, and the bars still read.
 #include "MainWindowFixture.h"
 #include "OutputTestSupport.h"
 
@@ -54,6 +54,8 @@
         EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
         lastPdf = pdf;
         const testsupport::ToolResult r = testsupport::Run_Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // A tool that failed must not pass for a label with every text hidden.
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
 
@@ -77,25 +79,44 @@
     side.data_source_chkbox->setChecked(true);
     side.barcodeData_SourceChanged();
 
+    struct Hide_Box {
+        const char* name;
+        QString text;   // the text it hides
+    };
+    const Hide_Box boxes[] = {{"captionCheckbox", value},
+                              {"hideHeaderCheckbox", header},
+                              {"hideFooterCheckbox", footer}};
+    // The labels in the order they are written. From one to the next only the
+    // boxes that differ are clicked, so the others stay ticked meanwhile.
     struct Case {
-        const char* box;   // the box ticked, none for the first label
-        QString hidden;
+        const char* what;
+        QStringList hidden;
     };
-    const Case cases[] = {{nullptr, QString()},
-                          {"captionCheckbox", value},
-                          {"hideHeaderCheckbox", header},
-                          {"hideFooterCheckbox", footer}};
+    const Case cases[] = {{"nothing hidden", {}},
+                          {"value hidden", {value}},
+                          {"header hidden", {header}},
+                          {"footer hidden", {footer}},
+                          {"value and footer hidden", {value, footer}},
+                          {"all three hidden", {value, header, footer}},
+                          {"header and footer hidden", {header, footer}},
+                          {"value and header hidden", {value, header}},
+                          {"all shown again", {}}};
+    QStringList hiddenBefore;   // on the label before; no box is ticked at first
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box ? c.box : "nothing hidden");
-        QCheckBox* box = c.box ? ctl<QCheckBox>(c.box) : nullptr;
-        if (box) {
-            ASSERT_FALSE(box->isChecked());
-            box->click();   // hide
+        SCOPED_TRACE(c.what);
+        for (const Hide_Box& b : boxes) {
+            SCOPED_TRACE(b.name);
+            QCheckBox* box = ctl<QCheckBox>(b.name);
+            // The box stands as the label before left it.
+            ASSERT_EQ(box->isChecked(), hiddenBefore.contains(b.text));
+            if (box->isChecked() != c.hidden.contains(b.text))
+                box->click();   // hide, or show again
         }
+        hiddenBefore = c.hidden;
         const QStringList words = exportedWords(QStringLiteral("Label%1").arg(++n));
         for (const QString& text : {value, header, footer})
-            EXPECT_EQ(words.count(text), text == c.hidden ? 0 : 1)
+            EXPECT_EQ(words.count(text), c.hidden.contains(text) ? 0 : 1)
                 << text.toStdString() << " in: " << words.join(' ').toStdString();
         // The bars are there whatever text is hidden.
         QTemporaryDir png;
@@ -103,8 +124,6 @@
                                                            QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                                            lastPdf, png.filePath(QStringLiteral("p"))});
         EXPECT_EQ(testsupport::Zbar_Decode(png.filePath(QStringLiteral("p.png"))), value.toUtf8());
-        if (box)
-            box->click();   // show again
     }
 }
 
